Some checks in the input mode row tests cannot notice the faults they describe. The exact-ink test changes the black generation and the ink limit only after the job is prepared, so the job never sees them. It also gives C, M and Y the same amount, which hides swapped planes. The L*a*b* test looks at the black plane alone and never moves b* off its node.

Have the settings in force when the exact-ink job is prepared, give each ink of the first pixel its own amount, and check L*a*b* interpolation on every plane of the table, with pixels where a* or b* lies furthest from its node.

The exact-ink test claims that neither black generation nor a 100 % ink limit touches exact inks, but its setup does not put that to the test. It calls `prepare` first and only then writes `begin`, `smoothing`, `effect` and `inkLimit` into the engine's black generation. A job takes what it needs from the colour engine once, as an immutable transform, and that happens during preparation. The settings written afterwards therefore reach nothing. If exact rows started to pass through black generation or the limit, they would probably meet the harmless defaults, and the test could still pass.

The cure is to move the setup ahead of `prepare`. One question is where to write the settings, because the job has access to both the settings block and the engine. I infer that `prepare` carries the block's black generation into the engine, since the block is what a host stores and what the table's cache key is made from. Writing only to the engine could then be undone by `prepare`. I write the same record to both, so the test does not depend on which of the two is read. `setBlackGeneration` on the driver state already takes exactly this record.

The ink amounts have a separate weakness. In the first pixel C, M and Y are all 77, so the three expectations are all 255 - 77, which is 178. If C and Y were exchanged between the two channel triples, every check would still hold, and the second pixel cannot help because its four inks are all full. With C 64, M 77 and Y 90 the expected row values are 191, 178 and 165, and an exchange of C and Y gives 165 and 191 instead, which fails. The three amounts still add up to 231, so together with the black of 128 the pixel carries 359, well above the limit of 255. The limit would therefore still bite if it were applied.

The L*a*b* test reads only `table.plane(0)` and only `ink(0, x)`, so a fault in the separation of any other plane goes unseen. Black is also a poor witness for a* and b*, because the coloured inks probably respond more to those axes. I give the node helper a plane argument and run the expectations for each plane the table has. The precondition that the two L* nodes differ by at least 4 stays on the black plane, as it is today. I also require the table to be built, so that the loop over planes cannot be empty.

The present pixels also leave most of the interpolation alone. b* is 128 throughout, so its distance from the node is always 0, and the only pixel that moves a* has L* further from its node than a*. I add two pixels. L* 161 with a* 130 has distances 1 and 2, so the path steps along a* first: two parts of the base node, one of (40, 33, 32) and one of (41, 33, 32). L* 161, a* 130, b* 131 has distances 1, 2 and 3, so it takes one part each of the base, (40, 32, 33), (40, 33, 33) and (41, 33, 33).

Suppose those last four nodes held 100, 108, 116 and 120. The sum with the rounding 2 is 446, and the expected ink is 111. Code that ignored b* would instead weigh the base twice with (40, 33, 32) and (41, 33, 32); with 104 and 112 there, it would give 104 and fail. No present pixel can tell the two apart.

I considered asserting that neighbouring a* and b* nodes differ, as the test does for L*. I leave that out, because how much each plane varies around neutral depends on the colour engine, and I would have to check it first. The rounding and the existing five pixels keep their expected formulas. The row simply grows from 5 to 7 pixels, and the printed width grows with it from 10 to 14.

@@ -18,19 +18,22 @@
 };
 
 TEST_F(InputModeRows, ExactInksAreLaidAsTheyAreWithNoBlackMovedOrLimited) {
+    // Black generation that would move half of a 50 % black into C, M, Y, and an
+    // ink limit of 100 %: neither touches exact inks. A job takes its colour
+    // settings when it is prepared, so they are set before that.
+    BlackGenerationSettings& bg = plugin->colourEngine().blackGeneration();
+    bg.begin = 0, bg.smoothing = 0.5, bg.transitionEnd = 1.0, bg.effect = 1.0, bg.inkLimit = 255;
+    plugin->state().setBlackGeneration(bg);
     ASSERT_FALSE(job().prepare(2, 1, 4, 1, VZ_INPUT_DIRECT_INKS, "inks"));
     EXPECT_FALSE(job().lookupTable().built());
-    // Black generation that would move half of a 50 % black into C, M, Y, and an
-    // ink limit of 100 %: neither touches exact inks.
-    BlackGenerationSettings& bg = plugin->colourEngine().blackGeneration();
-    bg.begin = 0, bg.smoothing = 0.5, bg.transitionEnd = 1.0, bg.effect = 1.0, bg.inkLimit = 255;
-    // Pixel 0: C, M, Y 30 %, K 50 %; pixel 1: all four full.
-    const uint8_t kcm[6] = {128, 77, 77, 255, 255, 255}, yExtras[6] = {77, 10, 20, 255, 0, 0};
+    // Pixel 0: K 50 %, and C, M, Y each different, so that swapped planes show;
+    // pixel 1: all four full.
+    const uint8_t kcm[6] = {128, 64, 77, 255, 255, 255}, yExtras[6] = {90, 10, 20, 255, 0, 0};
     EXPECT_FALSE(job().printRow(kcm, yExtras, nullptr, nullptr, 2, -1));
     EXPECT_EQ(ink(0, 0), 255 - 128);
-    EXPECT_EQ(ink(1, 0), 255 - 77);
+    EXPECT_EQ(ink(1, 0), 255 - 64);
     EXPECT_EQ(ink(2, 0), 255 - 77);
-    EXPECT_EQ(ink(3, 0), 255 - 77);
+    EXPECT_EQ(ink(3, 0), 255 - 90);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(ink(p, 1), 0) << p;
     // A bitmap has one byte per channel and cannot carry exact inks: the job fails.
     Bitmap picture(4, 4, 24);
@@ -39,23 +42,31 @@
 }
 
 TEST_F(InputModeRows, LabRowsAreInterpolatedBetweenNodes) {
-    ASSERT_FALSE(job().prepare(5, 1, 10, 1, VZ_INPUT_LAB, "lab"));
+    ASSERT_FALSE(job().prepare(7, 1, 14, 1, VZ_INPUT_LAB, "lab"));
     const ColourLookupTable& table = job().lookupTable();
-    auto node = [&](int i, int j, int k) { return int(table.plane(0)[i * 4225 + j * 65 + k]); };
-    const int dark = node(40, 32, 32), light = node(41, 32, 32);
-    ASSERT_GE(std::abs(dark - light), 4);
+    ASSERT_TRUE(table.built());
+    auto node = [&](int p, int i, int j, int k) { return int(table.plane(p)[i * 4225 + j * 65 + k]); };
+    ASSERT_GE(std::abs(node(0, 40, 32, 32) - node(0, 41, 32, 32)), 4);
     // L* channel 160 is node 40, 161 a quarter, 162 half way to node 41 (164); a*
     // one past its node 32 takes a quarter of the next node on that axis too. L*
     // 255 (node 64, white) reads no further node.
-    const uint8_t L[5] = {160, 161, 162, 162, 255}, a[5] = {128, 128, 128, 129, 128}, b[5] = {128, 128, 128, 128, 128};
-    const uint8_t spare[5] = {};
-    job().printRow(L, a, b, spare, 5, -1);
-    EXPECT_EQ(ink(0, 0), dark);
-    EXPECT_EQ(ink(0, 1), (3 * dark + light + 2) / 4);
-    EXPECT_EQ(ink(0, 2), (2 * dark + 2 * light + 2) / 4);
-    // Distances 2 (L*) and 1 (a*): the tetrahedron through (41, 32, 32) and (41, 33, 32).
-    EXPECT_EQ(ink(0, 3), (2 * dark + light + node(41, 33, 32) + 2) / 4);
-    EXPECT_EQ(ink(0, 4), node(64, 32, 32));
+    // In the last two pixels a*, then b*, lies furthest from its node.
+    const uint8_t L[7] = {160, 161, 162, 162, 255, 161, 161}, a[7] = {128, 128, 128, 129, 128, 130, 130};
+    const uint8_t b[7] = {128, 128, 128, 128, 128, 128, 131}, spare[7] = {};
+    job().printRow(L, a, b, spare, 7, -1);
+    for (int p = 0; p < table.planeCount(); ++p) {
+        const int dark = node(p, 40, 32, 32), light = node(p, 41, 32, 32);
+        EXPECT_EQ(ink(p, 0), dark) << p;
+        EXPECT_EQ(ink(p, 1), (3 * dark + light + 2) / 4) << p;
+        EXPECT_EQ(ink(p, 2), (2 * dark + 2 * light + 2) / 4) << p;
+        // Distances 2 (L*) and 1 (a*): the tetrahedron through (41, 32, 32) and (41, 33, 32).
+        EXPECT_EQ(ink(p, 3), (2 * dark + light + node(p, 41, 33, 32) + 2) / 4) << p;
+        EXPECT_EQ(ink(p, 4), node(p, 64, 32, 32)) << p;
+        // Distances 1 (L*) and 2 (a*): through (40, 33, 32) and (41, 33, 32).
+        EXPECT_EQ(ink(p, 5), (2 * dark + node(p, 40, 33, 32) + node(p, 41, 33, 32) + 2) / 4) << p;
+        // Distances 1 (L*), 2 (a*) and 3 (b*): b* first, then a*, then L*.
+        EXPECT_EQ(ink(p, 6), (dark + node(p, 40, 32, 33) + node(p, 40, 33, 33) + node(p, 41, 33, 33) + 2) / 4) << p;
+    }
 }
 
 }  // namespace
